Nodes made for one source line are meant to share one token, so that a big script keeps few tokens in memory. This fails for constructs that spread over several lines. When an if, a while loop or a function call is made after child nodes from a later line, it keeps a token of its own, although a child on its line already holds one for that line. Such a node should share the token that its child holds. The line it reports must stay the same, and a construct without such a child should keep its own token as it does today.

The sharing of tokens rests on `located`, which remembers a single token in `lineToken`. When the incoming token has the same `LineInfo` as `lineToken`, the node gets `lineToken`. When the line differs, the incoming token replaces `lineToken` and goes to the node. This works as long as the nodes of a line are made without interruption, and that is the normal case for a statement on one line.

The tree is built from its leaves upward, so a parent is always made after its children. For a loop that means the condition, the body and the rest all exist before `CreateWhileNode` runs. If the body or the rest lies on later lines, `lineToken` has moved on by then, and `located` treats the loop's own line as a new one.

Take a loop whose condition `i < n` is on line 1 and whose body is on line 2. Call the token that the condition holds A, the body's token B and the loop's own token W. When the loop node is made, `lineToken` is B. Under the present lines `located(W)` sees that line 1 differs from line 2, stores W and gives W to the loop. Line 1 now keeps both A and W alive for as long as the tree lives.

The same happens to an `if` whose branches follow on other lines, and to a call whose arguments are spread over several lines. These are the constructs where long stretches of other lines come between a child and its parent. In a big script they are common, and nesting repeats the effect at each level.

The information needed to avoid this is already at hand. `Node` offers `getToken()`, and the children arrive as arguments of the Create operation. If one of them holds a token with the same `LineInfo` as the parent's token, that token can stand for the line again. I therefore add `heldToken`, which returns the first such token among the children, or the incoming token when there is none, and I pass its result to `located`.

With this in place, the example gives `heldToken(W, condition, body, rest)`, which finds A on the condition. `located(A)` still sees that `lineToken` is B, so it stores A and hands it to the loop. Line 1 keeps only A for these two nodes, and whatever is made next for line 1 gets A as well. When `lineToken` already belongs to the right line, `located` keeps returning it, so its choice still comes before a child's.

An obvious alternative is a map from lines to tokens inside the factory. It would need a new member, and it would keep tokens alive after the nodes that use them are gone, unless something cleared it at the end of each parse. Nested parses with the same factory would make that clearing delicate. Asking the children needs no state, and a token found this way is by definition already kept by a node.

Some children have nothing to offer. An absent branch is a null pointer, and a semicolon node carries no token; a number literal probably carries none either. `holdsLineOf` answers false for all of them, and the search goes on to the next child. For a loop with the condition `1` on line 1 and its body on line 2, no child matches, `heldToken` returns W, and the result is the same as today. A null token matches nothing as well, so it reaches `located` unchanged and the node is still made without a token.

Lifetimes deserve a look, because `heldToken` returns a reference that may point into a child. The children are passed with `std::move` only in the statement that follows, and that is only a cast; they are taken over when the node's constructor runs, after all arguments have been evaluated. By then `located` has copied the token into `lineToken` if it needed it, and returns a reference to that member. So the constructor never receives a reference into a child that is being moved.

I limit this to `CreateIfNode`, `CreateWhileNode` and `CreateGetFuncNode`, since these take the parts that typically run over many lines. The first two have a fixed set of children, which a variadic template handles without building a temporary list. A call has a `NodeList`, so it gets an overload that walks the list and stops at the first match. In the worst case that is one pass over the arguments, which is small next to the work of having made them.

What a caller can notice is that `getToken()` on one of these nodes may now give the child's token object, with another text or type than the keyword or function name. That is already so for nodes that get `lineToken`, and errors only need the line, which is the same because the `LineInfo` is compared before a token is reused. I should still check that nothing outside the nodes relies on the text of such a token. I also add a comment in `located` that says it remembers one line only, since that limit is the reason for the new step.

A test can drive the factory directly. It makes a condition with a token of line 1, then a body with a token of line 2, then the loop with a second token of line 1, and expects the loop's `getToken()` to equal the condition's. The same pattern fits an `if` and a call whose last argument is on a later line. Two more cases should pin the fallback: children that are all on other lines leave the node with its own token, and a null token stays null even when a child holds one.

@@ -31,6 +31,7 @@
 #include "nodes/incrementnode.h"
 #include "nodes/leftshiftnode.h"
 #include "nodes/modnode.h"
+#include "nodes/node.h"
 #include "nodes/nodearena.h"
 #include "nodes/mulnode.h"
 #include "nodes/numbernode.h"
@@ -51,6 +52,55 @@
 
 namespace OrvoInterpreter::Nodes {
 
+namespace {
+
+// Whether child holds a token of the line that token is on. An absent child holds none, and some
+// kinds of node keep no token at all; a null token is on no line, so nothing matches it.
+bool holdsLineOf(const NodeFactory::NodePointer& child, const NodeFactory::TokenPointer& token)
+{
+    if (!child || !token) {
+        return false;
+    }
+    const NodeFactory::TokenPointer& held = child->getToken();
+    return held && held->getLineInfo() == token->getLineInfo();
+}
+
+// The token of token's line that one of the children already holds, the first found, or token
+// itself where none does. A node whose parts run over several lines is made after the nodes of
+// those other lines, when located no longer remembers the line the node starts on; its children
+// on that line still do.
+//
+// The result may refer into a child, so it has to be used before the child is moved from. As an
+// argument beside std::move(child) it is: the child is emptied by the node's constructor at the
+// earliest, and located has made its own copy by then.
+template <typename... Children>
+const NodeFactory::TokenPointer& heldToken(const NodeFactory::TokenPointer& token,
+                                           const NodeFactory::NodePointer& child, const Children&... others)
+{
+    if (holdsLineOf(child, token)) {
+        return child->getToken();
+    }
+    if constexpr (sizeof...(others) > 0) {
+        return heldToken(token, others...);
+    } else {
+        return token;
+    }
+}
+
+// The same for children that come as a list, which may be empty.
+const NodeFactory::TokenPointer& heldToken(const NodeFactory::TokenPointer& token,
+                                           const NodeFactory::NodeList& children)
+{
+    for (const NodeFactory::NodePointer& child : children) {
+        if (holdsLineOf(child, token)) {
+            return child->getToken();
+        }
+    }
+    return token;
+}
+
+} // namespace
+
 // The Create operations all make their nodes through here, so the choice between arena and pool
 // stands in one place and is taken anew for each node. The arguments reach T's constructor as they
 // were passed: a moved child can be taken over, while passable and the token arrive as const
@@ -80,6 +130,10 @@
     if (token && (!lineToken || token->getLineInfo() != lineToken->getLineInfo())) {
         lineToken = token;
     }
+    // Only the last line seen is remembered, so coming back to an earlier line would bring in a
+    // second token for it. The operations whose parts often run over several lines therefore ask
+    // their children first, through heldToken, and pass in the token found there.
+    //
     // A null token comes back null and leaves lineToken alone, so a node made without a token does
     // not get the place of an earlier one. The result is a reference, to the member or to the
     // caller's own pointer, and the member changes with the next line; so use it at once, as the
@@ -204,7 +258,9 @@
                                                                 std::shared_ptr<Functions::FunctionManager> functions,
                                                                 NodeList arguments)
 {
-    return made<GetFuncNode>(passable, located(token), std::move(functionName), std::move(functions),
+    // The arguments may end lines below the name; one that starts on the name's line has its token.
+    const TokenPointer& shared = located(heldToken(token, arguments));
+    return made<GetFuncNode>(passable, shared, std::move(functionName), std::move(functions),
                                          std::move(arguments));
 }
 
@@ -235,7 +291,10 @@
                                                            NodePointer condition, NodePointer thenBranch,
                                                            NodePointer elseBranch)
 {
-    return made<IfNode>(passable, located(token), std::move(condition), std::move(thenBranch),
+    // The branches were made after the condition and mostly lie on later lines, so it is the
+    // condition that usually holds the token of the line the if starts on.
+    const TokenPointer& shared = located(heldToken(token, condition, thenBranch, elseBranch));
+    return made<IfNode>(passable, shared, std::move(condition), std::move(thenBranch),
                                     std::move(elseBranch));
 }
 
@@ -395,7 +454,9 @@
                                                               const TokenPointer& token, NodePointer condition,
                                                               NodePointer body, NodePointer rest)
 {
-    return made<WhileNode>(passable, located(token), std::move(condition), std::move(body), std::move(rest));
+    // As in CreateIfNode; here the rest of the block, too, exists before the loop node does.
+    const TokenPointer& shared = located(heldToken(token, condition, body, rest));
+    return made<WhileNode>(passable, shared, std::move(condition), std::move(body), std::move(rest));
 }
 
 // The two shifts are separate classes, not one class with a direction argument; which of them a
